The list reply tests run many reply types through one loop, but a single broken reply can hide the results of the others. If one reply writes the wrong number of items, or throws while it is read or written, the replies after it are not checked. A thrown exception is also reported without the reply's name. If a reply leaves out a key that a check looks up, the whole test program may stop. In the tests of full bodies and of missing or null fields, a fault should count as an ordinary failure that names the reply and the body, and the remaining replies should still be checked. What is expected of the replies stays the same.

Both tests that look at written output loop over `listReplies` directly inside the test body. Each iteration sets `SCOPED_TRACE(c.name)`, calls `c.readAndWrite` and checks the resulting `Json`. That works while every reply is correct. The trouble starts when one is wrong, which is when the table should say exactly which replies are affected.

The first cause is `ASSERT_EQ(out["data"].size(), 2u)`. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the calendar reply drops the empty object and writes one item for `[{"id": 1}, {}]`. The size is then 1, the assertion returns, and the course lectures, topic lectures and timetable entries are never examined. The assertion itself is right, because indexing item 1 of a one-item list would be invalid. Only its reach is too wide.

The second cause is exceptions. `readAndWrite` lets anything thrown by `fromJson` or `toJson` pass through, and neither of these two tests catches it. Suppose a reply wrongly refuses `{"message": null, "data": null}` with a `ReadError`. The exception leaves the loop, and the `SCOPED_TRACE` object is destroyed during unwinding. GoogleTest catches the exception only outside the test body, so the report has lost the label by then, and the later replies are skipped as well. The null test does not trace the body at all, so even an ordinary failure there does not say whether `{}` or the null body caused it.

The third cause is the lookup. `out` is a `const Json`, and nlohmann's const `operator[]` requires the key to exist. A missing key hits an assertion, or is undefined behaviour where assertions are compiled out. Suppose the timetable reply stops writing `message`. `keysOf(out)` then gives only `data`, and `EXPECT_EQ` records the mismatch but continues, since it is not fatal. A later step, `out["message"]`, can abort the process and take unrelated tests with it.

I want one place that walks the table for these two tests, so I put the loop into `checkWritten`. It takes the bodies and a check that receives the reply and its output. It traces the name and then the body, and it wraps reading, writing and checking in `EXPECT_NO_THROW`. Because the macro stands inside both traces, an exception is recorded while they are still active. The loop then goes on to the next body or the next reply.

Making the check a separate callable also solves the fatal assertion. `ASSERT_EQ` in a lambda returns from the lambda only. In the calendar example, the size failure still prevents the invalid index, but the three replies after it are now checked. I can therefore keep the assertion fatal, rather than weaken it to `EXPECT_EQ` and guard each index by hand.

For the lookups I add `memberOf`, which uses `find` and returns null when the key is missing. In the timetable example, the comparison becomes null against `"found"`, which is a normal failed expectation. The `id` lookups go through it too, since an item without `id` has the same problem. Null is a safe substitute, because these checks expect 1, 0, a string or an empty list, and null equals none of them. I considered `at`, which throws for a missing key. `EXPECT_NO_THROW` would catch that, but the exception would skip the remaining checks for that reply.

Turning the table into a parameterized suite would also isolate the replies. However, it would change the test names and need a name generator for labels such as "latest solo classes". It would also still need care with missing keys and with the two bodies of the null test. A small shared walk keeps the present names and leaves the table as it is.

The expectations themselves must not change. The full body still carries `extra` and `message`, the key order is still compared with `keys`, and the empty object must still come back with id 0. The missing and null bodies must still give an empty list, and an empty `message` where the reply has one. With correct models, both tests pass as they do now, because `memberOf` returns a copy of the same value that `operator[]` would give.

No additional test is needed, since these are the tests and their failure behaviour is what changes. A quick way to confirm it is to break one model locally, for instance by making its `toJson` omit a key, and to check that the failure shows both the label and the body while later replies still run. The bodies are parsed inside the guarded expression as well, so a typing mistake in a JSON literal is reported under the same traces.

@@ -56,41 +56,62 @@
     listReply<TimeTableResponseDataModel>("timetable", true),
 };
 
-TEST(ListReplies, WriteTheirKeysInOrderAndKeepEveryItem)
+// The member, or null when the key is missing. A const Json may be indexed only by a key that it
+// has: a missing one can end the whole test program instead of failing one check.
+Json memberOf(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return nullptr;
+    return *it;
+}
+
+// Reads each body into every reply and gives check what the reply writes back. Exceptions are
+// caught inside the traces, so the failure names the reply and the body. A fatal failure returns
+// from check alone. Either way the rest of the table still runs.
+void checkWritten(const std::vector<const char*>& bodies,
+                  const std::function<void(const ListReply&, const Json&)>& check)
 {
     for (const ListReply& c : listReplies) {
         SCOPED_TRACE(c.name);
-        // The message is sent to all replies; those flagged without one must drop it, as they drop
-        // extra.
-        const Json out = c.readAndWrite(
-            Json::parse(R"({"extra": 1, "message": "found", "data": [{"id": 1}, {}]})"));
+        for (const char* body : bodies) {
+            SCOPED_TRACE(body);
+            EXPECT_NO_THROW(check(c, c.readAndWrite(Json::parse(body))));
+        }
+    }
+}
+
+TEST(ListReplies, WriteTheirKeysInOrderAndKeepEveryItem)
+{
+    // The message is sent to all replies; those flagged without one must drop it, as they drop
+    // extra.
+    const char* const body = R"({"extra": 1, "message": "found", "data": [{"id": 1}, {}]})";
+    checkWritten({body}, [](const ListReply& c, const Json& out) {
         const std::vector<std::string> keys = c.hasMessage
                                                   ? std::vector<std::string>{"message", "data"}
                                                   : std::vector<std::string>{"data"};
         EXPECT_EQ(keysOf(out), keys);
-        ASSERT_EQ(out["data"].size(), 2u);
-        EXPECT_EQ(out["data"][0]["id"], 1);
+        const Json data = memberOf(out, "data");
+        ASSERT_EQ(data.size(), 2u);
+        EXPECT_EQ(memberOf(data[0], "id"), 1);
         // The empty object stays as an item, with id 0, instead of being left out.
-        EXPECT_EQ(out["data"][1]["id"], 0);
+        EXPECT_EQ(memberOf(data[1], "id"), 0);
         if (c.hasMessage) {
-            EXPECT_EQ(out["message"], "found");
+            EXPECT_EQ(memberOf(out, "message"), "found");
         }
-    }
+    });
 }
 
 TEST(ListReplies, MissingOrNullFieldsGiveTheEmptyReply)
 {
-    for (const ListReply& c : listReplies) {
-        SCOPED_TRACE(c.name);
-        for (const char* in : {R"({})", R"({"message": null, "data": null})"}) {
-            const Json out = c.readAndWrite(Json::parse(in));
-            // Null is not written back as null: the output holds an empty list.
-            EXPECT_EQ(out["data"], Json::array());
-            if (c.hasMessage) {
-                EXPECT_EQ(out["message"], "");
-            }
+    const std::vector<const char*> bodies = {R"({})", R"({"message": null, "data": null})"};
+    checkWritten(bodies, [](const ListReply& c, const Json& out) {
+        // Null is not written back as null: the output holds an empty list.
+        EXPECT_EQ(memberOf(out, "data"), Json::array());
+        if (c.hasMessage) {
+            EXPECT_EQ(memberOf(out, "message"), "");
         }
-    }
+    });
 }
 
 TEST(ListReplies, RefuseWrongTypes)
